Many of the room operations send requests of the same shape, yet each one writes that shape out for itself. Room settings, member changes, roles, single-member requests, joining and leaving by jid, and paged lists all repeat the same endpoints, leading room id, field spellings or query text. A correction to one copy can easily miss the others, and small differences such as "touserId" are easy to lose. Describe each of these shared shapes in one place, so that an operation states only what is its own. Paths, fields, field order, values and query strings must stay exactly as they are today.

The room operations are thin: each takes its arguments, lists the fields and hands them to `call`. The trouble is repetition between them. `kRoomUpdate` is written out in `updateRoom`, `updateRoomShowRead` and the three operations for description, member limit and notice. `kRoomMemberUpdate` is written out four times, for adding one user, adding a list, naming a member and setting the talk time. Nearly all of these lists also begin with the same `roomId` entry.

Some of the repeated spellings are fragile. The two role operations send "touserId" with a small u, while `QV_roomTransferWithRoomId` sends "toUserId", and today a comment has to warn against copying one into the other. The share list and the two room lists each assemble their query string by concatenation, so the place of "?", "&" and the two parameter names is decided three times. None of this is wrong at present, but nothing keeps the copies in agreement.

The common base is a helper that puts the room id first and the operation's own fields after it. `roomRequest` does this by building a `std::vector<ZPServer::Field>`, because an initializer list cannot be extended. `ZPServer::call` is already declared with an overload for such a vector next to the one for an initializer list, so the client needs no change. The fields arrive in the same order as before, including entries whose value is null.

On top of that base, `roomSettingsRequest` fixes the room update endpoint and takes the id from the record, and `memberUpdateRequest` fixes the member update endpoint. `oneMemberRequest` and `memberRoleRequest` take the path as an argument, since the operations that use them differ only there. `jidRequest` does the same for joining and leaving a face-to-face room, which are identified by a jid and not by a room id.

I consider going further for the member endpoint and describing a change as a struct with one slot for each possible field, sent in a fixed order with the unused slots null. Each field name would then be spelled once. The declaration of `call` says that null values are skipped, but a token can also be placed after a given number of fields, and extra null entries might shift that position. Passing exactly the fields that are passed now avoids the question, so I prefer the plain list.

`updateRoom` must not use `roomRequest`. Its comment explains that the caller's setting goes ahead of the room so that it can never stand in for the room or the token, and a helper that leads with `roomId` would reverse that. I therefore leave its call as it is and record the reason beside it, because otherwise someone would probably "finish" the cleanup later and lose the order.

`updateRoomShowRead` differs from `updateRoom` only in turning its bool into a number, so it can delegate. With key "showRead" and `true`, the present lines send "showRead" as 1 and then "roomId". Under the new line, `switchNumber(true)` gives 1, and `updateRoom` sends the same two fields in the same order. An empty key also behaves alike, because `updateRoom` replaces the value with a null json when `key.empty()` holds, just as the present lines of `updateRoomShowRead` do.

The notice needs care because its flag is text and not a number. `QV_updateRoomNotifyWithRoom` wraps the 1 or 0 in `std::to_string`, and I keep that wrapper around `switchNumber`. If `allowForceNotice` is true, the fields remain "roomId", "notice" and "allowForceNotice" with the text "1". Dropping the conversion for the sake of uniformity would change the type of the value, which is outside this task.

For the query strings, `pageQuery` takes the page index first and an optional page size second. `pageQuery(2)` gives "?pageIndex=2", which is what `listRoom` builds for page 2. `pageQuery(0, 50)` gives "?pageSize=50&pageIndex=0", as `QV_listHisRoomWithPage` does for a size of 50 and page 0. The size is written before the index, although the arguments come the other way round, because that is the order of the present text.

The share list keeps its two peculiarities. It still ignores the size its caller passes and uses `kSharePage`, so page 1 gives "?pageSize=12&pageIndex=1". It also still treats `userId` as a switch: a non-empty one sends `server_.myId()`, and otherwise the field holds a null json. Only the assembly of the request moves.

A concrete role request shows that the shape survives. For room "r-1", user "10043" and type -1, `QV_setRoomInvisibleGuardianWithRoomId` now sends "roomId" "r-1", "touserId" "10043" and "type" -1. Through `memberRoleRequest` the room id comes from `roomRequest`, and the other two fields follow in the same order to the same `kRoomSetInvisibleGuardian` path. An existing endpoint test already makes this very call.

Member changes keep their differences because each operation still names its own fields. The talk time goes out as "roomId", "talkTime", "userId", with the time ahead of the user, while a renamed member goes out as "roomId", "userId", "remarkName", "nickname". I don't align these orders, since a test or a server may rest on them. The warning that an extra field can change the meaning of a request moves to `memberUpdateRequest`, where anyone adding one would look.

The cost is small. `roomRequest` copies the field values once into the vector, which only matters for a long member list sent as text, and that is negligible beside a network request. The initializer list is read before the helper returns, so its temporaries are still alive. A missing `roomId` in a room record still yields whatever `ZPServer::textValue` returns for it, because the settings helper uses the same conversion.

Tests should pin down what goes out, not which helper was used. The most useful checks compare path, ordered fields and query for one operation of each shape: a notice with its flag as text, a switch with its flag as a number, a talk time, a role, a room looked up by id alone, and the two forms of the page query. An empty key passed to `updateRoomShowRead` also deserves a case, because that path now runs through `updateRoom`. No signature changes, so callers compile as they stand.

@@ -12,12 +12,12 @@
 
 namespace {
 // Group room operations are turned into parameter lists and passed to the API client, with
-// `toView` handed along for the reply. Creating a room, with or without first members, runs
-// through one shared helper, while changes to settings go to a common update endpoint that
-// receives just the fields being changed. Adding, renaming and muting members also share one
-// endpoint and differ by the fields they fill. Lists of members travel either as JSON text or as
-// joined ids, depending on the operation. The room and member records passed in are read and not
-// changed, so callers update their own copies themselves.
+// `toView` handed along for the reply. Where several operations send a request of the same shape,
+// a helper below holds that shape: creating a room, changing its settings, changing its members,
+// giving a role, naming one member, joining or leaving by jid, and the query string of a page. The
+// operation itself then states only what is its own. Lists of members travel either as JSON text
+// or as joined ids, depending on the operation. The room and member records passed in are read and
+// not changed, so callers update their own copies themselves.
 constexpr int kWholeRoomPage = 20000;
 // This is the fixed page length for shared files; QV_roomShareListRoomIdWithRoomId uses it in
 // place of the size its caller passes.
@@ -31,6 +31,66 @@
     // being member ids.
     if (!userArray.is_array() || userArray.empty()) return std::nullopt;
     return ZPServer::jsonText(userArray);
+}
+
+// A switch that is sent as a number: 1 for on, 0 for off.
+int switchNumber(bool on) { return on ? 1 : 0; }
+
+// The query string of a paged list: "?pageIndex=2", or with a size "?pageSize=50&pageIndex=0".
+// The index is the first argument although the size is written first, because every paged list
+// has an index and only some send a size.
+std::string pageQuery(int pageIndex, std::optional<int> pageSize = std::nullopt) {
+    const std::string index = "pageIndex=" + std::to_string(pageIndex);
+    if (!pageSize) return "?" + index;
+    return "?pageSize=" + std::to_string(*pageSize) + "&" + index;
+}
+
+// A request about one room: its id goes first, then the fields in `more` in their order. An
+// operation that puts another field ahead of the room id can't use this and calls the client
+// itself.
+void roomRequest(ZPServer& server, std::string_view path, const json& roomId, ZPServer::Fields more,
+                 const ZPServer::ToView& toView, const std::optional<std::string>& query = std::nullopt) {
+    std::vector<ZPServer::Field> fields;
+    fields.reserve(more.size() + 1);
+    fields.emplace_back("roomId", roomId);
+    fields.insert(fields.end(), more.begin(), more.end());
+    server.call(path, fields, toView, query);
+}
+
+// A change to the settings of `room`. Only the id is read from the record here; the operation
+// picks the settings to send, and those it leaves out are not mentioned in the request.
+void roomSettingsRequest(ZPServer& server, const QV_RoomData& room, ZPServer::Fields settings,
+                         const ZPServer::ToView& toView) {
+    roomRequest(server, zpendpoints::kRoomUpdate, ZPServer::textValue(room.roomId), settings, toView);
+}
+
+// A change to the members of a room. Adding, renaming and muting all use this one endpoint, and
+// what is asked for shows only in the fields: a nickname for one user, a "text" list for several,
+// a remark name, or a talk time. An extra field in `change` could therefore change what the
+// request means.
+void memberUpdateRequest(ZPServer& server, const std::string& roomId, ZPServer::Fields change,
+                         const ZPServer::ToView& toView) {
+    roomRequest(server, zpendpoints::kRoomMemberUpdate, roomId, change, toView);
+}
+
+// A request that names one member by number and carries nothing else; the path says what is done
+// with the member.
+void oneMemberRequest(ZPServer& server, std::string_view path, const std::string& roomId, int64_t userId,
+                      const ZPServer::ToView& toView) {
+    roomRequest(server, path, roomId, {{"userId", userId}}, toView);
+}
+
+// Gives a member a role or takes it away, as `type` says. The field is "touserId" with a small u,
+// while QV_roomTransferWithRoomId sends "toUserId"; the two spellings must stay apart.
+void memberRoleRequest(ZPServer& server, std::string_view path, const std::string& roomId,
+                       const std::string& userId, int type, const ZPServer::ToView& toView) {
+    roomRequest(server, path, roomId, {{"touserId", userId}, {"type", type}}, toView);
+}
+
+// A request about a face-to-face room, which is named by its jid and not by its room id.
+void jidRequest(ZPServer& server, std::string_view path, const std::string& jid,
+                const ZPServer::ToView& toView) {
+    server.call(path, {{"jid", jid}}, toView);
 }
 
 // "room/add": the room, its switches, region and position; `members` is
@@ -45,8 +105,8 @@
                 {{"jid", ZPServer::textValue(room.roomJid)},
                  {"name", ZPServer::textValue(room.name)},
                  {"desc", ZPServer::textValue(room.desc)},
-                 {"isLook", isPublic ? 1 : 0},
-                 {"isNeedVerify", isNeedVerify ? 1 : 0},
+                 {"isLook", switchNumber(isPublic)},
+                 {"isNeedVerify", switchNumber(isNeedVerify)},
                  {"showMember", room.showMember},
                  {"allowSendCard", room.allowSendCard},
                  {"allowInviteFriend", room.allowInviteFriend},
@@ -89,17 +149,17 @@
 }
 
 void ZPServer::Rooms::delRoom(const std::string& roomId, const ToView& toView) {
-    server_.call(zpendpoints::kRoomDelete, {{"roomId", roomId}}, toView);
+    roomRequest(server_, zpendpoints::kRoomDelete, roomId, {}, toView);
 }
 
 // The page size of 20000 is meant to bring the room and its members in one reply; there is no page
 // index, so this call can't ask for a further page. QV_roomGetRoom below sends the room id alone.
 void ZPServer::Rooms::getRoom(const std::string& roomId, const ToView& toView) {
-    server_.call(zpendpoints::kRoomGet, {{"roomId", roomId}, {"pageSize", kWholeRoomPage}}, toView);
+    roomRequest(server_, zpendpoints::kRoomGet, roomId, {{"pageSize", kWholeRoomPage}}, toView);
 }
 
 void ZPServer::Rooms::QV_roomGetRoom(const std::string& roomId, const ToView& toView) {
-    server_.call(zpendpoints::kRoomGetRoom, {{"roomId", roomId}}, toView);
+    roomRequest(server_, zpendpoints::kRoomGetRoom, roomId, {}, toView);
 }
 
 // Only the room's id is read from the record; the new value comes from `value`, so changing the
@@ -108,7 +168,8 @@
 void ZPServer::Rooms::updateRoom(const QV_RoomData& room, const std::string& key, const json& value,
                                  const ToView& toView) {
     // The setting goes first so that it can never stand in for the room or
-    // the token.
+    // the token. roomSettingsRequest puts the room first, so it is not used
+    // for a key that the caller chooses.
     server_.call(zpendpoints::kRoomUpdate,
                  {{key.c_str(), key.empty() ? json() : value}, {"roomId", textValue(room.roomId)}}, toView);
 }
@@ -117,62 +178,55 @@
 // is sent as a number: key "showRead" with true gives "showRead" 1, with false 0.
 void ZPServer::Rooms::updateRoomShowRead(const QV_RoomData& room, const std::string& key, bool value,
                                          const ToView& toView) {
-    server_.call(
-        zpendpoints::kRoomUpdate,
-        {{key.c_str(), key.empty() ? json() : json(value ? 1 : 0)}, {"roomId", textValue(room.roomId)}},
-        toView);
+    updateRoom(room, key, switchNumber(value), toView);
 }
 
 // Unlike updateRoom, this and the two operations below take the new value from the room record, so
 // the caller must store it there before the call.
 void ZPServer::Rooms::QV_updateRoomDescWithRoom(const QV_RoomData& room, const ToView& toView) {
-    server_.call(zpendpoints::kRoomUpdate,
-                 {{"roomId", textValue(room.roomId)}, {"desc", textValue(room.desc)}}, toView);
+    roomSettingsRequest(server_, room, {{"desc", textValue(room.desc)}}, toView);
 }
 
 void ZPServer::Rooms::QV_updateRoomMaxUserSizeWithRoom(const QV_RoomData& room, const ToView& toView) {
-    server_.call(zpendpoints::kRoomUpdate,
-                 {{"roomId", textValue(room.roomId)}, {"maxUserSize", room.maxCount}}, toView);
+    roomSettingsRequest(server_, room, {{"maxUserSize", room.maxCount}}, toView);
 }
 
 // The notice text and its force flag go out together, so the flag in the record has to be right
 // for this notice and not left over from the last one. The flag is sent as the text "1" or "0",
 // while the switches of updateRoomShowRead are numbers.
 void ZPServer::Rooms::QV_updateRoomNotifyWithRoom(const QV_RoomData& room, const ToView& toView) {
-    server_.call(zpendpoints::kRoomUpdate,
-                 {{"roomId", textValue(room.roomId)},
-                  {"notice", textValue(room.note)},
-                  {"allowForceNotice", std::to_string(room.allowForceNotice ? 1 : 0)}},
-                 toView);
+    roomSettingsRequest(server_, room,
+                        {{"notice", textValue(room.note)},
+                         {"allowForceNotice", std::to_string(switchNumber(room.allowForceNotice))}},
+                        toView);
 }
 
 void ZPServer::Rooms::QV_roomDeleteNoticeWithRoomId(const std::string& roomId, const std::string& noticeId,
                                                     const ToView& toView) {
-    server_.call(zpendpoints::kRoomNoticeDelete, {{"roomId", roomId}, {"noticeId", noticeId}}, toView);
+    roomRequest(server_, zpendpoints::kRoomNoticeDelete, roomId, {{"noticeId", noticeId}}, toView);
 }
 
 // The page travels in the query string and the name among the parameters: page 2 adds
 // "?pageIndex=2". The page size is not sent.
 void ZPServer::Rooms::listRoom(int page, const std::optional<std::string>& roomName, const ToView& toView) {
     server_.call(zpendpoints::kRoomList, {{"roomName", textValue(roomName)}}, toView,
-                 "?pageIndex=" + std::to_string(page));
+                 pageQuery(page));
 }
 
 // Both paging values go into the query string, so a size of 50 and page 0 give
 // "?pageSize=50&pageIndex=0". The type is fixed at 0.
 void ZPServer::Rooms::QV_listHisRoomWithPage(int page, int pageSize, const ToView& toView) {
-    server_.call(zpendpoints::kRoomListHis, {{"type", 0}}, toView,
-                 "?pageSize=" + std::to_string(pageSize) + "&pageIndex=" + std::to_string(page));
+    server_.call(zpendpoints::kRoomListHis, {{"type", 0}}, toView, pageQuery(page, pageSize));
 }
 
 void ZPServer::Rooms::QV_getRoomMemberWithRoomId(const std::string& roomId, int64_t userId,
                                                  const ToView& toView) {
-    server_.call(zpendpoints::kRoomMemberGet, {{"roomId", roomId}, {"userId", userId}}, toView);
+    oneMemberRequest(server_, zpendpoints::kRoomMemberGet, roomId, userId, toView);
 }
 
 void ZPServer::Rooms::QV_delRoomMemberWithRoomId(const std::string& roomId, int64_t userId,
                                                  const ToView& toView) {
-    server_.call(zpendpoints::kRoomMemberDelete, {{"roomId", roomId}, {"userId", userId}}, toView);
+    oneMemberRequest(server_, zpendpoints::kRoomMemberDelete, roomId, userId, toView);
 }
 
 // Several ids go as one joined text under "userId", the same field that holds a single number in
@@ -180,18 +234,16 @@
 void ZPServer::Rooms::qv_deleteMembersWithRoomId(const std::string& roomId,
                                                  const std::vector<std::string>& userIds,
                                                  const ToView& toView) {
-    server_.call(zpendpoints::kRoomMembersDelete, {{"roomId", roomId}, {"userId", joined(userIds)}}, toView);
-}
-
-// Adding uses the member update endpoint, as do the next three operations. What is asked for shows
-// only in the fields: a nickname for one user here, a "text" list for several, a remark name, or a
-// talk time. An extra field in one of them could therefore change what the request means.
+    roomRequest(server_, zpendpoints::kRoomMembersDelete, roomId, {{"userId", joined(userIds)}}, toView);
+}
+
+// One user is added together with a nickname. The operation below adds several at once and sends
+// no nicknames.
 void ZPServer::Rooms::QV_addRoomMemberWithRoomIdUserIdNickNameToView(const std::string& roomId,
                                                                      const std::string& userId,
                                                                      const std::string& nickName,
                                                                      const ToView& toView) {
-    server_.call(zpendpoints::kRoomMemberUpdate,
-                 {{"roomId", roomId}, {"userId", userId}, {"nickname", nickName}}, toView);
+    memberUpdateRequest(server_, roomId, {{"userId", userId}, {"nickname", nickName}}, toView);
 }
 
 void ZPServer::Rooms::QV_addRoomMemberWithRoomIdUserArrayToView(const std::string& roomId,
@@ -200,7 +252,7 @@
     // An empty list ends here with no request, and `toView` is not used, so the caller should not
     // wait for a reply in that case.
     if (!members) return;
-    server_.call(zpendpoints::kRoomMemberUpdate, {{"roomId", roomId}, {"text", *members}}, toView);
+    memberUpdateRequest(server_, roomId, {{"text", *members}}, toView);
 }
 
 void ZPServer::Rooms::QV_setRoomMemberWithRoomId(const std::string& roomId,
@@ -215,57 +267,51 @@
     // Just one of the two names is filled in. With remark "Bob" and nickname "Robert",
     // "remarkName" is "Bob" and "nickname" is null; without a remark, "nickname" is "Robert" and
     // "remarkName" is null. A nickname change is thus not sent while the member has a remark.
-    server_.call(zpendpoints::kRoomMemberUpdate,
-                 {{"roomId", roomId},
-                  {"userId", member->userId},
-                  {"remarkName", remark ? json(*member->lordRemarkName) : json()},
-                  {"nickname", remark ? json() : textValue(member->userNickName)}},
-                 toView);
+    memberUpdateRequest(server_, roomId,
+                        {{"userId", member->userId},
+                         {"remarkName", remark ? json(*member->lordRemarkName) : json()},
+                         {"nickname", remark ? json() : textValue(member->userNickName)}},
+                        toView);
 }
 
 // The talk time is read from the member record, so the caller sets it there first. It passes
 // through `wholeSeconds` before it is sent.
 void ZPServer::Rooms::QV_setDisableSayWithRoomId(const std::string& roomId, const memberData& member,
                                                  const ToView& toView) {
-    server_.call(zpendpoints::kRoomMemberUpdate,
-                 {{"roomId", roomId}, {"talkTime", wholeSeconds(member.talkTime)}, {"userId", member.userId}},
-                 toView);
-}
-
-// The field is "touserId" with a small u, here and for the invisible guardian below, while
-// QV_roomTransferWithRoomId sends "toUserId". Keep the spellings apart when copying from one to
-// the other.
+    memberUpdateRequest(server_, roomId,
+                        {{"talkTime", wholeSeconds(member.talkTime)}, {"userId", member.userId}}, toView);
+}
+
 void ZPServer::Rooms::QV_setRoomAdminWithRoomId(const std::string& roomId, const std::string& userId,
                                                 int type, const ToView& toView) {
-    server_.call(zpendpoints::kRoomSetAdmin, {{"roomId", roomId}, {"touserId", userId}, {"type", type}},
-                 toView);
+    memberRoleRequest(server_, zpendpoints::kRoomSetAdmin, roomId, userId, type, toView);
 }
 
 void ZPServer::Rooms::QV_setRoomInvisibleGuardianWithRoomId(const std::string& roomId,
                                                             const std::string& userId, int type,
                                                             const ToView& toView) {
-    server_.call(zpendpoints::kRoomSetInvisibleGuardian,
-                 {{"roomId", roomId}, {"touserId", userId}, {"type", type}}, toView);
-}
-
+    memberRoleRequest(server_, zpendpoints::kRoomSetInvisibleGuardian, roomId, userId, type, toView);
+}
+
+// The field is "toUserId" with a capital U here, unlike the "touserId" of memberRoleRequest.
 void ZPServer::Rooms::QV_roomTransferWithRoomId(const std::string& roomId, const std::string& toUserId,
                                                 const ToView& toView) {
-    server_.call(zpendpoints::kRoomTransfer, {{"roomId", roomId}, {"toUserId", toUserId}}, toView);
+    roomRequest(server_, zpendpoints::kRoomTransfer, roomId, {{"toUserId", toUserId}}, toView);
 }
 
 void ZPServer::Rooms::QV_roomMemberSetOfflineNoPushMsgWithRoomId(const std::string& roomId,
                                                                  const std::string& userId,
                                                                  int offlineNoPushMsg, const ToView& toView) {
-    server_.call(zpendpoints::kRoomMemberSetOfflineNoPushMsg,
-                 {{"roomId", roomId}, {"userId", userId}, {"offlineNoPushMsg", offlineNoPushMsg}}, toView);
+    roomRequest(server_, zpendpoints::kRoomMemberSetOfflineNoPushMsg, roomId,
+                {{"userId", userId}, {"offlineNoPushMsg", offlineNoPushMsg}}, toView);
 }
 
 // The page size is the same 20000 that getRoom uses. The place to go on from is given by
 // `joinTime` and not by a page index.
 void ZPServer::Rooms::QV_roomMemberGetMemberListByPageWithRoomId(const std::string& roomId, int64_t joinTime,
                                                                  const ToView& toView) {
-    server_.call(zpendpoints::kRoomMemberGetMemberListByPage,
-                 {{"roomId", roomId}, {"joinTime", joinTime}, {"pageSize", kWholeRoomPage}}, toView);
+    roomRequest(server_, zpendpoints::kRoomMemberGetMemberListByPage, roomId,
+                {{"joinTime", joinTime}, {"pageSize", kWholeRoomPage}}, toView);
 }
 
 // The uploader is always the current user. The file itself is not sent here, only its address,
@@ -273,14 +319,13 @@
 void ZPServer::Rooms::QV_roomShareAddRoomId(const std::string& roomId, const std::string& url,
                                             const std::string& fileName, int64_t size, int type,
                                             const ToView& toView) {
-    server_.call(zpendpoints::kRoomAddShare,
-                 {{"roomId", roomId},
-                  {"userId", server_.myId()},
-                  {"url", url},
-                  {"name", fileName},
-                  {"size", size},
-                  {"type", type}},
-                 toView);
+    roomRequest(server_, zpendpoints::kRoomAddShare, roomId,
+                {{"userId", server_.myId()},
+                 {"url", url},
+                 {"name", fileName},
+                 {"size", size},
+                 {"type", type}},
+                toView);
 }
 
 // The page size argument is not read: pages always hold 12 entries, and callers must reckon with
@@ -292,16 +337,15 @@
                                                        int /*pageSize*/, int pageIndex,
                                                        const ToView& toView) {
     const bool mine = userId && !userId->empty();
-    server_.call(zpendpoints::kRoomShareFind,
-                 {{"roomId", roomId}, {"userId", mine ? server_.myId() : json()}}, toView,
-                 "?pageSize=" + std::to_string(kSharePage) + "&pageIndex=" + std::to_string(pageIndex));
+    roomRequest(server_, zpendpoints::kRoomShareFind, roomId, {{"userId", mine ? server_.myId() : json()}},
+                toView, pageQuery(pageIndex, kSharePage));
 }
 
 // The current user's id goes along as the one who deletes; it doesn't say who shared the file.
 void ZPServer::Rooms::QV_roomShareDeleteRoomIdWithRoomId(const std::string& roomId,
                                                          const std::string& shareId, const ToView& toView) {
-    server_.call(zpendpoints::kRoomShareDelete,
-                 {{"roomId", roomId}, {"shareId", shareId}, {"userId", server_.myId()}}, toView);
+    roomRequest(server_, zpendpoints::kRoomShareDelete, roomId,
+                {{"shareId", shareId}, {"userId", server_.myId()}}, toView);
 }
 
 // The position is the one stored on the API client, not an argument, so it has to be up to date
@@ -320,33 +364,33 @@
 // Joining and leaving a face-to-face room go by its jid, while the other operations on an existing
 // room here use the room id. Both are strings, so passing the wrong one compiles.
 void ZPServer::Rooms::QV_roomLocationJoinWithJid(const std::string& jid, const ToView& toView) {
-    server_.call(zpendpoints::kRoomLocationJoin, {{"jid", jid}}, toView);
+    jidRequest(server_, zpendpoints::kRoomLocationJoin, jid, toView);
 }
 
 void ZPServer::Rooms::QV_roomLocationExitWithJid(const std::string& jid, const ToView& toView) {
-    server_.call(zpendpoints::kRoomLocationExit, {{"jid", jid}}, toView);
+    jidRequest(server_, zpendpoints::kRoomLocationExit, jid, toView);
 }
 
 void ZPServer::Rooms::requestSignInDetailsWithRoomId(const std::string& roomId, const ToView& toView) {
-    server_.call(zpendpoints::kRoomSignInDetails, {{"roomId", roomId}}, toView);
+    roomRequest(server_, zpendpoints::kRoomSignInDetails, roomId, {}, toView);
 }
 
 // The sign-in field is "nickName" with a capital N, whereas the member updates above send
 // "nickname".
 void ZPServer::Rooms::requestSignInRightNowWithRoomId(const std::string& roomId, const std::string& nickName,
                                                       const ToView& toView) {
-    server_.call(zpendpoints::kRoomSignInRightNow, {{"roomId", roomId}, {"nickName", nickName}}, toView);
+    roomRequest(server_, zpendpoints::kRoomSignInRightNow, roomId, {{"nickName", nickName}}, toView);
 }
 
 void ZPServer::Rooms::requestSignInDateWithRoomId(const std::string& roomId, const std::string& monthStr,
                                                   const ToView& toView) {
-    server_.call(zpendpoints::kRoomGetSignInDate, {{"roomId", roomId}, {"monthStr", monthStr}}, toView);
+    roomRequest(server_, zpendpoints::kRoomGetSignInDate, roomId, {{"monthStr", monthStr}}, toView);
 }
 
 // This sends the same single field as requestSignInDetailsWithRoomId but to another endpoint, so
 // the two replies should not be taken for the same data.
 void ZPServer::Rooms::requestSignInDetailsListWithRoomId(const std::string& roomId, const ToView& toView) {
-    server_.call(zpendpoints::kRoomSignInDetailsRoom, {{"roomId", roomId}}, toView);
+    roomRequest(server_, zpendpoints::kRoomSignInDetailsRoom, roomId, {}, toView);
 }
 
 // The whole request is one text that the caller has put together; the room and the gift are not
